Each explosion blast describes its two sine tones in separate, nearly identical blocks, so the few values that distinguish them are hard to spot and a change to the shared form must be made twice. Describe that form once, leaving the generated sounds exactly as they are.

addBlast pushes two ToneLayer values one after the other. Both set wave to Wave::Sine, both build env with percussive and its default attack, and both take start from b.start. Only the pitch sweep, the decay, the gain and the length differ. That is four choices spread over twelve lines, and a change to how these tones are built, such as another attack, has to be repeated in both blocks.

I move the common form into a small helper, addSineDrop, in the anonymous namespace, and let addBlast call it twice. It takes the pitch as a Sweep, so the three glide values stay grouped. The alternative is a loop over a local table of settings, but that needs another struct for only two entries. The cost of a helper is that decay, gain and length become adjacent float arguments, which can be swapped by mistake. With two calls right below each other and named parameters in the signature I accept that. The noise layers stay as they are, because they vary in filter and attack, and some also set a colour, so one helper for them would need many more parameters.

Take a blast with thumpHz 100 and start 0.28. Today the first tone sweeps from 100 Hz to about 40 Hz over 0.25 s, with decay 0.45, gain 1.0 and length 0.6. The second sweeps from 1000 Hz to 100 Hz over 0.03 s, with decay 0.03, gain 0.4 and length 0.05. Both start at 0.28. The two calls pass exactly these values, so both layers come out with the same fields.

The order matters too: the thump still goes into layers.tones before the short drop, so the tones are summed in the same sequence. A test can go through a public recipe such as podExplosion and check the count, order, pitch, envelope, gain, start and length of its tones. It should also cover a blast with a non-zero start, since that value now passes through an argument.

@@ -7,6 +7,16 @@
 namespace contentgen::sound {
 
 namespace {
+
+// A sine gliding along `pitch` under a percussive envelope, from `start` seconds into the sound.
+void addSineDrop(Layers& layers, float start, Sweep pitch, float decay, float gain, float length) {
+  layers.tones.push_back({.wave = Wave::Sine,
+                          .pitch = pitch,
+                          .env = percussive(decay),
+                          .gain = gain,
+                          .start = start,
+                          .length = length});
+}
 
 struct Blast {
   float seconds;    // whole length
@@ -20,18 +30,8 @@
 
 void addBlast(Layers& layers, const Blast& b) {
   const float tail = b.seconds - b.start;
-  layers.tones.push_back({.wave = Wave::Sine,
-                          .pitch = {b.thumpHz, b.thumpHz * 0.4f, 0.25f},
-                          .env = percussive(0.45f),
-                          .gain = 1.0f,
-                          .start = b.start,
-                          .length = 0.6f});
-  layers.tones.push_back({.wave = Wave::Sine,
-                          .pitch = {1000, 100, 0.03f},
-                          .env = percussive(0.03f),
-                          .gain = 0.4f,
-                          .start = b.start,
-                          .length = 0.05f});
+  addSineDrop(layers, b.start, {b.thumpHz, b.thumpHz * 0.4f, 0.25f}, 0.45f, 1.0f, 0.6f);
+  addSineDrop(layers, b.start, {1000, 100, 0.03f}, 0.03f, 0.4f, 0.05f);
   layers.noises.push_back(
       {.env = percussive(0.04f), .filter = highpass({2500}), .gain = 1.0f, .start = b.start, .length = 0.08f});
   layers.noises.push_back({.env = percussive(b.bodyDecay, 0.003f),
